The UnitStatus tests are strong on replies that must be ignored and thin on values that must arrive. A fix from the stream is checked for some of its fields but not for longitude, speed, heading or track, and a rejected or partial position reply is not checked for its effect on longitude. Please extend the tests to cover these, and also source and time sync words read at open, a fix without altitude, position parsing on its own, and the first-match rule of the lookups. A value stored in the wrong field should then fail a test. Existing checks stay as they are.

Several of the tests around the position query and the stream fix share a weakness: they look at latitude and altitude and pass over what lies between them. For a rejected reply, the loop checks the latitude bits, the altitude of 160, the epoch and the validity flag. A version of UnitStatus that rejected the latitude and still stored the longitude would pass every one of those checks.

The reply "-90\n" shows the same gap from the other side. The test expects latitude -90, the altitude still at 160 and a valid position, and says nothing about longitude. The reply carries no longitude, so a parser that turned the missing item into 0 would go unnoticed. One more expectation closes this: the longitude bits must still be 0xC297CCCC, which is the initial value of mfLongitude in UnitStatusFields. I compare bits there because the latitude check in the rejection loop already does so, and it avoids an inexact literal.

The fix from the stream has the widest gap. After takeFix the present checks read latitude, altitude, magnetic variation and the time in nanoseconds. Longitude, speed, heading and track are separate floats in both GNSSFix and UnitStatusFields, so swapping heading and track in the copying code is an easy slip that compiles cleanly. The new expectations are 2, 4, 5 and 6 for these four fields. Since the numbers differ from one another and from the 1, 3 and 7 already checked, a swap between any two of these fields shows up.

The next need is the read at open. UnitStatus translates the words of the unit into parameter values through three tables, for the PLL source, the PPS source and the time sync. A garbage reply says little about that translation, because a field that is never written looks the same as a field that correctly refuses garbage. What is missing is a reply the unit would really give, followed by a check of the stored value.

I do not want to spell out every query text for that. The FakeUnit has otherwise(), which answers any query without a script, so one reply can serve whichever query asks for the setting. For each row of each table the new test returns the unit's word with a line feed, calls readAtOpen and compares the field with the parameter value that findByUnit gives for that word. Other settings read at the same time receive the same word, which does no harm, since the test looks at one field per pass.

Two details keep that loop honest. The PLL source starts as "internal", so a row that maps to "internal" would pass even if nothing were stored; the test therefore writes "unset" into the field through change() before each read. An empty table would make the inner loop pass without a single comparison, so the test also expects each table to have rows.

Taking the expected value from findByUnit has a cost: the test would agree with a lookup that is itself wrong. Writing every row out again would avoid that, but it would copy the tables into the test and break whenever a row is added. I prefer to check the lookup separately, on rows that belong to the test, and to add one concrete case for the read at open.

That concrete case is the PLL source. When the unit answers "GNSS\n", the stored value must be "gnss". When it then answers "garbage\n", the value must remain "gnss" rather than fall back to "internal" or take the raw text. This matters because leaving a field alone means keeping the last good value, and a test that starts from a fresh object cannot tell that apart from resetting to the default.

For the lookup I use three rows: "a" with "X", "b" with "X", and "a" with "Y". A search for parameter "a" must return the first row, and so must a search for unit "X". If findByUnit searched from the end, "X" would give the second row, and the pointer comparison would fail. Comparing pointers is stricter than comparing strings here, because it identifies the row and not just a word that two rows share. Searching for "X" as a parameter and for "a" as a unit must give null, which catches a lookup that reads the wrong column.

The partial fix deserves its own case. The header says that fields marked absent are left alone, and a receiver with a two-dimensional fix has a latitude and longitude but no altitude. The new test first queries a position, so that the altitude is 120.5, then passes a fix with latitude 1 and longitude 2 whose altitude keeps the mark of a default-constructed GNSSFix. The result must be 1, 2 and 120.5. Starting from the queried altitude rather than the default of 160 also shows that an absent field keeps the latest value.

I leave out fixes that have an altitude but no latitude. The header's wording suggests that each field is handled by itself, but whether a fix without a latitude counts as a position at all still has to be checked, and I do not want a test to settle that by accident. For the same reason the partial fix test makes no claim about the validity flag.

parsePosition is declared in the header as a function of its own, so it can be tested without a transport. Through queryGNSS, a missing longitude and a longitude that happens to equal the old one look identical; the optionals in GNSSPosition make the difference explicit. With "46.25,-76.5,120.5" I expect three values. With "46.25,-76.5" the altitude must be empty, and with "90" both optionals must be empty while the latitude is accepted, since the range includes 90.

On the rejecting side, "90.001,1,2" lies just above the range and "-90.001,1,2" just below it, so a limit that is loosely written fails on one of them. "nan,1,2" is the classic trap, because a NaN is neither less than -90 nor greater than 90 and slips through a check written that way. An empty text and "none" cover replies without any number. I pass these texts without a line feed, because the query function probably trims the reply before it is parsed, and the end of the line is not what these cases are about.

None of this needs a new include or a change to the fixture. The expectations rest on the comments in the header and on the values the tests set up themselves, so a failure would point to UnitStatus or its helpers disagreeing with their stated contract. The existing expectations remain, and the new ones stand beside them or in tests of their own, so a failing test name still says which rule is broken.

@@ -85,6 +85,7 @@
         mcStatus.queryGNSS(mcProtocol, true);
         const UnitStatusFields cFields = mcStatus.fields();
         EXPECT_EQ(std::bit_cast<uint32_t>(cFields.mfLatitude), 0x42355555u) << pReply;
+        EXPECT_EQ(std::bit_cast<uint32_t>(cFields.mfLongitude), 0xC297CCCCu) << pReply;
         EXPECT_EQ(cFields.mfAltitude, 160.0f) << pReply;
         // A rejected reply neither stamps an epoch nor marks the position valid.
         EXPECT_EQ(cFields.muGNSSEpochMs, 0u) << pReply;
@@ -99,6 +100,7 @@
     mcStatus.queryGNSS(mcProtocol, true);
     const UnitStatusFields cFields = mcStatus.fields();
     EXPECT_EQ(cFields.mfLatitude, -90.0f);
+    EXPECT_EQ(std::bit_cast<uint32_t>(cFields.mfLongitude), 0xC297CCCCu);
     EXPECT_EQ(cFields.mfAltitude, 160.0f);
     EXPECT_TRUE(cFields.mbGNSSValid);
 }
@@ -150,6 +152,41 @@
     EXPECT_EQ(cFields.mcTime, "\xFF\x01garbage");
 }
 
+// otherwise() answers whichever query asks for the setting with the unit's word of one row. The
+// field must then hold the parameter's value that the table gives for that word.
+TEST_F(Status, AWordOfTheUnitIsStoredAsTheParametersValue) {
+    struct Mapped {
+        ValueTable mcTable;
+        std::string UnitStatusFields::*mpField;
+    };
+    for (const Mapped& cMapped : {Mapped{pllSourceTable(), &UnitStatusFields::mcPLLSource},
+                                  Mapped{ppsSourceTable(), &UnitStatusFields::mcPPSSource},
+                                  Mapped{timeSyncTable(), &UnitStatusFields::mcTimeSync}}) {
+        EXPECT_FALSE(cMapped.mcTable.empty());
+        for (const ValuePair& cPair : cMapped.mcTable) {
+            const ValuePair* pFound = findByUnit(cMapped.mcTable, cPair.mpUnit);
+            ASSERT_NE(pFound, nullptr) << cPair.mpUnit;
+            const std::string reply = std::string(cPair.mpUnit) + "\n";
+            mcUnit->otherwise([reply](const std::string&) { return reply; });
+            // Without this, a row that maps to the starting value would pass with nothing stored.
+            mcStatus.change([&](UnitStatusFields& cFields) { cFields.*cMapped.mpField = "unset"; });
+            mcStatus.readAtOpen(mcProtocol);
+            const UnitStatusFields cFields = mcStatus.fields();
+            EXPECT_EQ(cFields.*cMapped.mpField, pFound->mpParameter) << cPair.mpUnit;
+        }
+    }
+}
+
+TEST_F(Status, AnUnknownWordKeepsTheLastKnownValue) {
+    mcUnit->otherwise([](const std::string&) { return "GNSS\n"; });
+    mcStatus.readAtOpen(mcProtocol);
+    EXPECT_EQ(mcStatus.fields().mcPLLSource, "gnss");
+    // The value stays at the last good one and does not go back to "internal".
+    mcUnit->otherwise([](const std::string&) { return "garbage\n"; });
+    mcStatus.readAtOpen(mcProtocol);
+    EXPECT_EQ(mcStatus.fields().mcPLLSource, "gnss");
+}
+
 TEST_F(Status, SilenceLeavesEachFieldAsItWas) {
     // The time query is answered once and then with silence, so the second readAtOpen must keep
     // the first value.
@@ -226,7 +263,11 @@
     mcStatus.takeFix(cFix);
     UnitStatusFields cFields = mcStatus.fields();
     EXPECT_EQ(cFields.mfLatitude, 1.0f);
+    EXPECT_EQ(cFields.mfLongitude, 2.0f);
     EXPECT_EQ(cFields.mfAltitude, 3.0f);
+    EXPECT_EQ(cFields.mfSpeed, 4.0f);
+    EXPECT_EQ(cFields.mfHeading, 5.0f);
+    EXPECT_EQ(cFields.mfTrack, 6.0f);
     EXPECT_EQ(cFields.mfMagneticVariation, 7.0f);
     EXPECT_EQ(cFields.muGNSSTimeNs, 1700000000123456789u);
     // A report of the query has no time of its own.
@@ -240,6 +281,20 @@
     const UnitStatusFields cFields = mcStatus.fields();
     EXPECT_EQ(std::bit_cast<uint32_t>(cFields.mfLatitude), 0x42355555u);
     EXPECT_EQ(cFields.mfAltitude, 160.0f);
+}
+
+// The altitude of the fix is not set, so it still carries the mark of a default-constructed fix.
+// The altitude of the earlier query stays.
+TEST_F(Status, AFixWithoutAnAltitudeKeepsTheOneThatWasThere) {
+    mcStatus.queryGNSS(mcProtocol, true);
+    VITA49Zelvar::GNSSFix cFix;
+    cFix.mfLatitude = 1.0f;
+    cFix.mfLongitude = 2.0f;
+    mcStatus.takeFix(cFix);
+    const UnitStatusFields cFields = mcStatus.fields();
+    EXPECT_EQ(cFields.mfLatitude, 1.0f);
+    EXPECT_EQ(cFields.mfLongitude, 2.0f);
+    EXPECT_EQ(cFields.mfAltitude, 120.5f);
 }
 
 TEST_F(Status, AFixIsNoBusinessOfAUnitWithoutAPositionReceiver) {
@@ -264,6 +319,41 @@
     EXPECT_EQ(findByUnit({}, ""), nullptr);
 }
 
+// These rows belong to the test. "a" and "X" each stand in two of them, and the earlier row wins.
+TEST(ValueTables, GiveTheEarlierOfTwoRowsThatMatch) {
+    static constexpr ValuePair kPairs[] = {{"a", "X"}, {"b", "X"}, {"a", "Y"}};
+    EXPECT_EQ(findByParameter(kPairs, "a"), &kPairs[0]);
+    EXPECT_EQ(findByParameter(kPairs, "b"), &kPairs[1]);
+    EXPECT_EQ(findByUnit(kPairs, "X"), &kPairs[0]);
+    EXPECT_EQ(findByUnit(kPairs, "Y"), &kPairs[2]);
+    // Each lookup reads its own column only.
+    EXPECT_EQ(findByParameter(kPairs, "X"), nullptr);
+    EXPECT_EQ(findByUnit(kPairs, "a"), nullptr);
+}
+
+TEST(Positions, HoldWhatTheReplyHas) {
+    const std::optional<GNSSPosition> cWhole = parsePosition("46.25,-76.5,120.5");
+    ASSERT_TRUE(cWhole.has_value());
+    EXPECT_EQ(cWhole->mfLatitude, 46.25f);
+    EXPECT_EQ(cWhole->mcLongitude, -76.5f);
+    EXPECT_EQ(cWhole->mcAltitude, 120.5f);
+    const std::optional<GNSSPosition> cFlat = parsePosition("46.25,-76.5");
+    ASSERT_TRUE(cFlat.has_value());
+    EXPECT_EQ(cFlat->mcLongitude, -76.5f);
+    EXPECT_FALSE(cFlat->mcAltitude.has_value());
+    // 90 lies exactly on the edge of the range and is accepted.
+    const std::optional<GNSSPosition> cPole = parsePosition("90");
+    ASSERT_TRUE(cPole.has_value());
+    EXPECT_EQ(cPole->mfLatitude, 90.0f);
+    EXPECT_FALSE(cPole->mcLongitude.has_value());
+    EXPECT_FALSE(cPole->mcAltitude.has_value());
+}
+
+TEST(Positions, AreEmptyWithoutALatitudeOnTheGlobe) {
+    for (const char* pReply : {"90.001,1,2", "-90.001,1,2", "nan,1,2", "none", ""})
+        EXPECT_FALSE(parsePosition(pReply).has_value()) << pReply;
+}
+
 // Mode numbers index a name table whose entry 1 is empty and which ends at 8. Any larger number,
 // up to 0xFFFFFFFF, gives an empty name instead of reading past the table.
 TEST(DynamicModes, NumberOneAndThoseBeyondTheTableHaveNoName) {
